The radio text handling in the sound manager still works on raw character pointers. The lengths of the icy-name, icy-genre and icy-br keys are counted by hand and written twice each, and the stream title parser does pointer and sizeof arithmetic, then repeats the cut-and-terminate code that already exists for the other text fields. A miscounted key would silently lose or clip a text. Please make this code state its keys once and derive lengths from them, with one place that cuts text to a field. Radio texts, titles and the current pack name must come out exactly as today.

The weak spot is how TakeRadio reads the response header lines. Each branch compares with strncmp and a literal length, then skips the same number of characters: 9 for "icy-name:", 10 for "icy-genre:" and 7 for "icy-br:". The numbers are correct today, but nothing ties them to the strings. If someone adds a key or corrects one and miscounts, the compiler stays silent. A length that is too short leaves the end of the key in the text, and one that is too long makes the comparison fail or cuts off the start of the value.

ParseStreamTitle has the same problem in another form. It finds the key with strstr, steps over it with sizeof kKey - 1, and needs a comment to explain the 1. It then computes the title length by subtracting pointers in two branches. Finally it limits the length to kTextSize - 1, calls memcpy and writes the terminating zero, which is what CopyText already does for a field of any size. CopyText cannot be used there because it takes a zero-terminated string, and the title ends in the middle of the metadata.

That points to std::string_view as the right type. A view carries its own length, so the end of the title no longer has to be a zero, and a key knows its own size. Once CopyText takes a view, it serves whole strings and cut-out pieces alike. Its body becomes a call to the view's copy with a limit of N - 1, which returns the number of characters written, followed by the terminating zero. The limit is unchanged: a field of 260 characters still receives at most 259 characters and the zero.

One property of CopyText does change: today it turns a null pointer into an empty text, and building a view from a null const char* is undefined. The calls in the code I am changing pass a map key or part of a line, so none of them can be null. The remaining callers probably pass literals or pointers that have already been tested, and I have to confirm that before dropping the null branch. I prefer dropping it to keeping a second overload, because an overload for const char* would bring back the pair of code paths I want to get rid of. The comment on CopyText has to lose its sentence about null as well.

For the header lines I want a small constant table that pairs each key with the RadioText it fills. The loop then takes the length from the key for both the comparison and the skip. A helper that tests for a prefix inside the existing else-if chain would also work, but each key would still appear twice, or the helper would have to alter the line that the loop needs for stepping on. With the table, another header takes one row. No key in it is a prefix of another, so at most one row matches a line and the missing else changes nothing.

Stepping through the tags still relies on the layout the comment describes: zero-terminated strings one after another, closed by an empty one. A view built from the start of a line covers exactly that line, so its data plus its size plus 1 is the start of the next, and an empty view ends the loop. Take the tags "icy-name:Jazz" and "icy-br:128". Today the first matches on 9 characters and copies "Jazz", and the second matches on 7 and copies "128". With the table the sizes of the keys are again 9 and 7, and the same two texts are stored in RADIO_NAME and RADIO_BITRATE.

For the title, take "StreamTitle='Don't Go';StreamUrl='';". The present code puts start at the D and finds the quote with its semicolon 8 characters later, so the title is "Don't Go". In the new form I remove everything up to and including the key from the view, and find then returns 8 directly as the length, which gives the same title. The apostrophe inside the title is still safe because the search is for both characters together.

The fallback needs more care. For "StreamTitle='Song;" there is no closing quote, the semicolon stands at position 4, and both versions take 3 characters, so the title is "Son". When the semicolon comes right after the key, the length has to be 0 and not wrap around, so I keep the explicit test before subtracting 1. When the key or the semicolon is missing, the function returns before it touches title, so the old title stays. The null check on meta also has to stay in front of building the view.

The signature of ParseStreamTitle stays as it is, since its tests pass it a const char* and a character array. I compare with substr and not with starts_with, because starts_with needs C++20 and the file probably builds as C++17. The views only point into the library's tag text, and they are used up by the copies inside the same block, so no lifetime problem arises. With these functions converted, the include of cstring probably has no user left and can give way to string_view, which a search for the remaining C string calls has to confirm.

A test should pin down the cases where an off-by-one would show: a title with an apostrophe, a title closed only by a semicolon, a semicolon directly after the key, metadata without the key, and a title longer than 259 characters. For the headers, a connection that sends the three keys should give their values without the key text. The existing tests already read the name and the bitrate through GetRadioText, so they cover part of this.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 CSoundManager g_SoundManager;
@@ -28,12 +28,10 @@
 namespace {
 
 // Cuts the text to N - 1 characters and always ends it with a zero, so a long name is shortened
-// rather than written past the field. Null gives an empty text.
-template <size_t N> void CopyText(char (&field)[N], const char* text)
-{
-    if (!text) text = "";
-    const size_t n = std::min(std::strlen(text), N - 1);
-    std::memcpy(field, text, n);
+// rather than written past the field.
+template <size_t N> void CopyText(char (&field)[N], std::string_view text)
+{
+    const size_t n = text.copy(field, N - 1);
     field[n] = '\0';
 }
 
@@ -52,6 +50,17 @@
 {
     return path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':');
 }
+
+// The response header lines of a radio that are kept, and the text each one fills.
+struct IcyHeader {
+    std::string_view key;
+    CSoundManager::RadioText text;
+};
+constexpr IcyHeader kIcyHeaders[] = {
+    {"icy-name:", CSoundManager::RADIO_NAME},
+    {"icy-genre:", CSoundManager::RADIO_GENRE},
+    {"icy-br:", CSoundManager::RADIO_BITRATE},
+};
 
 }  // namespace
 
@@ -343,7 +352,7 @@
     // An unknown or empty pack changes nothing: the music playing can still be faded and stopped.
     if (found == m_Packs.end() || found->second.empty()) return 0;
     const std::vector<MusicEntry>& entries = found->second;
-    CopyText(m_CurrentPack, found->first.c_str());
+    CopyText(m_CurrentPack, found->first);
     // From here on a radio still connecting and end events of the old stream carry an outdated
     // request number and are dropped.
     ++m_MusicRequest;
@@ -513,13 +522,11 @@
         std::lock_guard lock(m_Lock);
         // The tags are zero-terminated strings one after another, closed by an empty one; adding
         // the length plus 1 steps to the next.
-        for (const char* line = tags; *line; line += std::strlen(line) + 1) {
-            if (std::strncmp(line, "icy-name:", 9) == 0)
-                CopyText(m_RadioTexts[RADIO_NAME], line + 9);
-            else if (std::strncmp(line, "icy-genre:", 10) == 0)
-                CopyText(m_RadioTexts[RADIO_GENRE], line + 10);
-            else if (std::strncmp(line, "icy-br:", 7) == 0)
-                CopyText(m_RadioTexts[RADIO_BITRATE], line + 7);
+        for (std::string_view line = tags; !line.empty(); line = line.data() + line.size() + 1) {
+            for (const IcyHeader& header : kIcyHeaders) {
+                if (line.substr(0, header.key.size()) == header.key)
+                    CopyText(m_RadioTexts[header.text], line.substr(header.key.size()));
+            }
         }
     }
     if (const char* meta = BASS_ChannelGetTags(stream, BASS_TAG_META)) {
@@ -544,27 +551,22 @@
 // radio texts.
 void CSoundManager::ParseStreamTitle(const char* meta, char (&title)[kTextSize])
 {
-    static const char kKey[] = "StreamTitle='";
+    constexpr std::string_view kKey = "StreamTitle='";
     if (!meta) return;
-    const char* key = std::strstr(meta, kKey);
-    if (!key) return;
-    // sizeof counts the terminating zero of the key, so 1 is taken off to land on the first
-    // character of the title.
-    const char* start = key + sizeof kKey - 1;
-    size_t length;
+    std::string_view text = meta;
+    const size_t key = text.find(kKey);
+    if (key == std::string_view::npos) return;
+    text.remove_prefix(key + kKey.size());
     // Searching for the quote together with the semicolon lets a title contain apostrophes: "Don't
     // Go';" is read as "Don't Go".
-    if (const char* close = std::strstr(start, "';")) {
-        length = size_t(close - start);
-    } else if (const char* semicolon = std::strchr(start, ';')) {
+    size_t length = text.find("';");
+    if (length == std::string_view::npos) {
         // No closing quote before it: the character before the ';' is taken as the quote.
-        length = semicolon > start ? size_t(semicolon - start) - 1 : 0;
-    } else {
-        return;
-    }
-    length = std::min(length, kTextSize - 1);
-    std::memcpy(title, start, length);
-    title[length] = '\0';
+        const size_t semicolon = text.find(';');
+        if (semicolon == std::string_view::npos) return;
+        length = semicolon > 0 ? semicolon - 1 : 0;
+    }
+    CopyText(title, text.substr(0, length));
 }
 
 // Returns a copy made under the lock, because a status line may overwrite the text from another
